When the benchmark reports that an extraction differs, there is nothing left to look at. It prints one line with the label, and at the end it deletes the whole work folder, including the archives. That line also does not say whether the extractor reported a failure or the unpacked trees were unequal. Please add a `--keep-failed` option. With it, the first failing round of a comparison should have both trees set aside, with their location and the reason printed, and the work folder should survive a run that had failures. Without the option, behaviour should stay as it is.

At present a failed round leaves very little behind. When `ok && same` is false, the code increments `failures` and prints the label with "EXTRACTION DIFFERS". At the end of `main`, `RunProgram({"rm", "-rf", dir})` runs unconditionally, so the work folder is gone by the time anyone reads that message. The exit code is 1, but the trees that would explain it no longer exist.

The message also merges two different failures. `ok` is the result of our own extraction, while `same` probably comes from comparing the two unpacked trees. An extractor that stops with an error and one that finishes but writes wrong content print the same text, although they point to different parts of the code. Both values are still in scope at that point, so printing them costs nothing.

Leaving the work folder in place at the end is not enough by itself. The rounds of a comparison reuse `out-tool` and `ours`, and each round probably clears them first, so a failure in an early round would be overwritten by a later one that may be fine. The two trees therefore have to be moved away as soon as the failure is noticed. I use `mv` into a subfolder of the same work folder. That should be a plain rename, so it needs no second copy of a large tree. Moving `ours` as a whole also takes along whatever lies beside the extracted files; the install record opens `Install.log` in the folder it is given, so that file probably comes too.

A defect that repeats would fail in every round, and keeping a pair of trees for each of them could fill the disk. I therefore keep only the first failing round of each comparison, using a `kept` flag local to the `compare` lambda. The subfolder is numbered with `failures`, which has just been incremented and only grows, so two comparisons cannot pick the same name within one run.

Suppose the first comparison fails in all of five rounds. Today that prints the label line five times, `failures` becomes 5, and the folder is deleted. With `--keep-failed`, the first of those lines is followed by one saying that round 1 is kept in `failed-1`, with "yes" or "no" for the finished status and for equal trees. The other four rounds print the label line alone. If the next comparison then fails, its trees go to `failed-6`. At the end the work folder stays, and its path is printed with the count.

Suppose instead that only the digest has the wrong length. `failures` is then 1 and no `failed-` subfolder exists, but the work folder is still kept, because the condition at the end looks at `failures` and not at where the failure came from. A run with no failures deletes the folder even when the option is given, since there is nothing to examine.

Two smaller cases need care. The extraction may fail before `ours` exists, in which case `mv` reports an error for the missing source; `KeepFailedTrees` returns false and the message says "partly kept". Someone may also pass the same `--dir` again after a kept run, and an old `failed-1` would then block the rename, so that subfolder is removed first. The option takes no value, while `SizeArg` stops one short of `argc` because it needs a value after the name. A separate `HasFlag` checks the last argument as well.

I make this an option and not the default because the kept folder holds all the generated data, which can be several gigabytes, and an unattended run should not leave that behind. The timing is not affected, because the move happens after both sides have been measured. To check it by hand, I would temporarily force `ok` to false and confirm three things: one `failed-` subfolder per comparison, an exit code of 1, and a work folder that is still deleted when the option is absent.

@@ -1,6 +1,9 @@
 // Extraction (with and without the install record) and MD5 against the system tools,
 // and peak memory. Prints median time ratios project/tool; not a test. usage:
 // files_benchmark [--size-mib N] [--md5-mib N] [--small-files N] [--deep N] [--rounds N] [--dir D]
+//                 [--keep-failed]
+// --keep-failed leaves the work folder in place after a failure, with both trees of the first
+// failing round of each comparison set aside in it.
 #include "ArchiveFixtures.h"
 #include "archive/ArchiveObserver.h"
 #include "BenchmarkRatio.h"
@@ -171,6 +174,25 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atol(argv[i + 1]);
     return fallback;
+}
+
+// A flag takes no value, so unlike SizeArg this looks at the last argument too.
+bool HasFlag(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Moves the tool's tree and the project's tree of a failed round out of the way of the next
+// round. False when one of them could not be moved, as when the extraction never made its folder.
+bool KeepFailedTrees(const std::string& dir, const std::string& kept)
+{
+    // A folder of this name can be left from an earlier run with the same --dir.
+    RunProgram({"rm", "-rf", kept});
+    RunProgram({"mkdir", "-p", kept});
+    return RunProgram({"mv", dir + "/out-tool", dir + "/ours", kept}) == 0;
 }
 
 } // namespace
@@ -230,12 +252,14 @@
     RunProgram({"mkdir", "-p", deep});
     WriteData(deep + "/f", 100, 1);
     RunProgram({"tar", "-C", dir + "/deep", "-czf", dir + "/deep.tar.gz", "."});
+    const bool keepFailed = HasFlag(argc, argv, "--keep-failed");
     int failures = 0;
 
     // Project and tool take turns, the first one alternating, each into a fresh folder.
     auto compare = [&](const char* label, const std::vector<std::string>& tool, const std::string& archive,
                        bool record) {
         tessel_test::RoundTimes times;
+        bool kept = false;
         for (int round = 0; round < rounds; ++round)
         {
             double toolTime = 0, ourTime = 0;
@@ -275,6 +299,17 @@
             {
                 ++failures;
                 std::printf("%s: EXTRACTION DIFFERS\n", label);
+                // One pair of trees per comparison: a fault that repeats in every round would
+                // otherwise fill the disk with copies of the same evidence.
+                if (keepFailed && !kept)
+                {
+                    kept = true;
+                    const std::string folder = dir + "/failed-" + std::to_string(failures);
+                    const bool complete = KeepFailedTrees(dir, folder);
+                    std::printf("  round %d %s in %s (finished status: %s, trees equal: %s)\n", round + 1,
+                                complete ? "kept" : "partly kept", folder.c_str(), ok ? "yes" : "no",
+                                same ? "yes" : "no");
+                }
             }
             times.Add(ourTime, toolTime);
         }
@@ -337,7 +372,11 @@
     std::printf("peak memory md5: %ld KiB for 1/8 of the size, %ld KiB for the full size (ratio %.2f)\n", ma, mb,
                 double(mb) / double(ma));
 
-    RunProgram({"rm", "-rf", dir});
+    // The archives stay along with the failed trees, so that the extraction can be repeated.
+    if (keepFailed && failures)
+        std::printf("%d failure(s), work folder kept: %s\n", failures, dir.c_str());
+    else
+        RunProgram({"rm", "-rf", dir});
     // Only a wrong extraction or digest makes the exit code 1; slow times and high memory are just
     // printed.
     return failures ? 1 : 0;
